ClassicFrequency can return a value that is not a finite number. A current frequency that is NaN comes back as NaN, and an infinite maxSlewRate leaves the result unbounded. The result should always be finite and bounded, so that one bad value cannot stay in the frequency correction.

ClassicFrequency adds a delta of at most 5 ppm to currentPPM and then limits the sum with two comparisons against maxSlewRate. Every ordered comparison with NaN is false, so a NaN currentPPM passes both limits and is returned. The engine computes its next frequency from the one it holds, so the NaN then feeds every later update and no measurement can remove it. The held frequency starts as the drift file's value. Whether the code that reads that file already rejects "nan" still has to be checked, but this arithmetic should not depend on it. The bound has a similar gap: the test !(maxSlewRate > 0) catches zero, negative values and NaN, but positive infinity passes it and then limits nothing.

For a NaN frequency I start from 0, the nominal rate, because NaN says nothing about the clock. The delta still applies, so the update is not wasted. Checking f after the addition would also catch the NaN, but it would throw away the measured delta or need a second calculation. An infinite currentPPM needs no special case, because the comparisons already bring it to the bound once the bound is finite. An infinite maxSlewRate gets the same fallback as a non-positive one, clock::kMaxFrequencyPPM, which is 500 and is also where the adjuster clamps a frequency correction.

Take a NaN currentPPM, an offset of 200 us and a maxSlewRate of 400. The present result is NaN; the new one is 0.3125, which is the delta alone. With currentPPM 600, offset 0 and an infinite maxSlewRate, the present result is 600 and the new one is 500. Finite inputs give the same results as before, including a finite maxSlewRate above 500, which I leave as the caller's choice.

A test should pin down both examples, a NaN frequency with a negative offset, and an infinite frequency together with an infinite bound, which must give 500. The only other thing needed is the cmath header for std::isnan and std::isinf. The signature stays the same, so callers compile as they are.

@@ -11,6 +11,7 @@
 //    the slew to the end of its offset and then keeps the frequency right on
 //    average.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "internal/base/format.h"
@@ -125,10 +126,15 @@
   double delta = ((static_cast<double>(offset) / kNanosPerSecond) * kGain) * 1e6 * kGainScale;
   if (delta > kMaxFreqStepPPM) delta = kMaxFreqStepPPM;
   if (delta < -kMaxFreqStepPPM) delta = -kMaxFreqStepPPM;
+  // A frequency that is not a number would pass both limits below and then
+  // spoil every later update, each of which builds on the one before: start
+  // from the nominal rate instead. An infinite one stops at the bound.
+  if (std::isnan(currentPPM)) currentPPM = 0;
   double f = currentPPM + delta;
   // A bound that is not positive means the adjuster's own, as it does for
-  // a slew: -5 would otherwise drive a perfect clock to +5 ppm.
-  if (!(maxSlewRate > 0)) maxSlewRate = clock::kMaxFrequencyPPM;
+  // a slew: -5 would otherwise drive a perfect clock to +5 ppm. So does an
+  // infinite one, which would limit nothing.
+  if (!(maxSlewRate > 0) || std::isinf(maxSlewRate)) maxSlewRate = clock::kMaxFrequencyPPM;
   if (f > maxSlewRate) f = maxSlewRate;
   if (f < -maxSlewRate) f = -maxSlewRate;
   return f;
